The SVG tests draw a single dashed line, one centred text and one ring. A filled area, a dot, a dotted or dash-dot pen, a left- or right-anchored, bold, rotated or haloed text could come out wrong without a failing test. The helpers that front ends use to match the file are never called directly either. Please cover these drawing variants and helpers as SvgWriter.h describes them. Also cover saving to a path where no file exists yet, including a save cut short by the file-size limit, and replacing a longer document with a shorter one.

The comment above smallChart says that its primitives exercise every branch of the writer, and that claim is too strong. The chart has one primitive of each kind, but each kind appears in only one form. The comment itself mentions a dashed coloured pen, and the marker pushed last is a Ring. A writer that drew every marker as a ring would still pass the tests that use this chart.

The primitive types offer more than that. A Polyline may carry a fill, a Marker may be a Dot, and a Text may be anchored on either side, bold, rotated or haloed. Each of these is a choice the writer has to make when it produces an element. A mistake there changes the picture but leaves the document's structure intact, so it is easy to miss without a dedicated check.

SvgWriter.h also declares svgNumber, svgColour, svgDashArray, svgBaseline and svgHaloRect for front ends that draw the elements themselves and must match the file. Their results are part of the contract, so they deserve direct checks as well as indirect ones through writeSvg. When a direct check fails, it also says which piece is wrong, which a long search string in a whole document does not.

I could add more primitives to smallChart instead, but I decide against it. The ordering test searches that document for whole elements, and the save tests only need some small chart. A larger shared chart would make a failure harder to read, and the new elements could hide each other. One small chart per variant keeps every check about a single property, so I add chartOf, which wraps one primitive in a 200 by 100 chart.

I also have to decide how tightly to match the output. The header fixes what a variant means, but not the order of attributes or the exact spelling of a transform. So I look for the parts that SVG itself requires: a fill attribute with the right colour, text-anchor="end", font-weight, and rotate(-90. For a left-anchored text I only require that the tag says neither middle nor end, because start is SVG's default and a writer may leave it out.

The filled outline is a good example. With the fill {200, 220, 16}, the document must contain fill="#c8dc10", while the pen {1, 2, 3} must still give stroke="#010203". The same outline without a fill must not mention #c8dc10 at all. For the dot I expect the circle at cx 7, cy 8 with radius 4 to be filled with #010203. The present lines only ever push a Ring there, so a dot left hollow would go unnoticed.

For the dash patterns I avoid inventing numbers. The only pattern whose value I can rely on is "12 8" for a Dashed pen 2 pixels wide, which the document test already expects of the polyline. Solid must give an empty string, because the header says so. For Dashed, Dotted and DashDot I require a non-empty pattern and check that writeSvg puts exactly that pattern into stroke-dasharray. That pins the agreement between helper and file without freezing the pattern's design.

The number and colour cases are simple. svgNumber(10.004) gives "10" and svgNumber(20.996) gives "21", while 4.25 keeps both decimals and 200 keeps its zeros. I leave out values halfway between two roundings and tiny negatives that might print as a negative zero, since the header settles neither of them.

svgBaseline needs some care with its wording. The header calls it the baseline in pixels from the anchor, which could be read as a position or as an offset. With the anchor at the origin both readings give the same number, so the new text sits there. For a 20-pixel text, Top then gives 16, Middle 6 and Bottom -4. These are the same shifts of +0.8, +0.3 and -0.2 of the size that the document test for a text at y 50 describes.

The halo band follows from the text box. The box is one font size high, so the band of a 20-pixel text is 20 high and starts at 0, -10 or -20 for the three vertical anchors. Its width probably comes from an estimate of the text's length, so I do not state a number for it. I only require that the width is positive and that the middle of the band lies right of a left anchor, on a centre anchor and left of a right anchor.

In the document, the band has to come before the text, or it would cover the letters. The haloed document must therefore contain height="20" and the width from svgHaloRect, and the height must appear before the text element. The plain version of the same text must not contain height="20". The chart is 100 pixels high, so the root element cannot supply that match by accident.

On the saving side, a first export to a new path is the most ordinary use, and it deserves its own case. I save the default chart to a path where nothing exists, compare the file with writeSvg, then save smallChart over it. The second document is shorter, so a save that wrote into the old file without truncating it would leave a tail of the first chart behind. An old file with one line of text cannot reveal that.

A failure half-way matters for a new path too, because there is no old file to keep and a truncated document might be left at the target. The limit of 4096 bytes is already set in that test, so I try a second save to fresh.svg while it is in force. Both saves must finish before the limit and the signal handler are restored, and the expectations come only after that. Otherwise a failing check could leave the limit active for later tests.

These tests only describe behaviour that the header and the existing checks promise, so I expect no change to the writer. What still has to be checked is that the writer puts the halo's size into width and height attributes of its own, which SvgRect strongly suggests. The opening comment also needs to mention the variants, the helpers and the first save, and the remark above smallChart should no longer claim full coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the SVG output. escapeXml must escape XML's special characters and drop control characters
  * and malformed or unusable UTF-8. writeSvg must emit each primitive in order with rounded
- * coordinates and a baseline computed from the text anchors. saveSvg is tested on real files in a
+ * coordinates and a baseline computed from the text anchors, and must honour fills, dots, dash
+ * patterns, side anchors, bold, rotated and haloed texts. The helpers that front ends share with
+ * the writer are also checked directly. saveSvg is tested on real files in a
  * per-test temporary folder: it must replace an existing file completely and report any failure in
  * its error text. On failure, including a write cut short by the file-size limit, the old file
  * must stay unchanged and no extra file may remain.
@@ -51,7 +53,7 @@
                       EscapeCase{"cut \xE4\xB9", "cut "}, EscapeCase{"\xEF\xBF\xBF", ""}));
 
 // One primitive of each kind, with fractional coordinates, characters that need escaping and a
-// dashed coloured pen, to exercise every branch of the writer.
+// dashed coloured pen. The other forms a primitive can take are tested one at a time below.
 Chart smallChart()
 {
     Chart chart;
@@ -72,6 +74,41 @@
     return chart;
 }
 
+// A chart holding only the given primitive, so whatever a test finds in the document comes from it.
+Chart chartOf(const Primitive& primitive)
+{
+    Chart chart;
+    chart.width = 200;
+    chart.height = 100;
+    chart.primitives.push_back(primitive);
+    return chart;
+}
+
+// A 20-pixel text anchored at the origin, where a position and an offset from the anchor are equal.
+Text textAtOrigin()
+{
+    Text t;
+    t.at = {0, 0};
+    t.text = "label";
+    t.fontSize = 20;
+    return t;
+}
+
+bool contains(const std::string& svg, const std::string& part)
+{
+    return svg.find(part) != std::string::npos;
+}
+
+// The opening tag of the first element with the given name, or an empty string without one. A ">"
+// inside an attribute would be escaped, so the first one found ends the tag.
+std::string openingTag(const std::string& svg, const std::string& name)
+{
+    const auto start = svg.find("<" + name + " ");
+    if (start == std::string::npos)
+        return "";
+    return svg.substr(start, svg.find('>', start) - start + 1);
+}
+
 TEST(SvgWriter, WritesEachPrimitiveInOrder)
 {
     const std::string svg = writeSvg(smallChart());
@@ -92,6 +129,57 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+// The fill colour appears only when the outline has one, and the pen still draws the outline.
+TEST(SvgWriter, FilledOutlineCarriesFillAndStroke)
+{
+    Polyline area{{{10, 10}, {60, 10}, {60, 40}}, Pen{{1, 2, 3}, 1.0, Dash::Solid}, Feature::ComfortZone};
+    EXPECT_FALSE(contains(writeSvg(chartOf(area)), "#c8dc10"));
+    area.fill = Color{200, 220, 16};
+    const std::string filled = writeSvg(chartOf(area));
+    EXPECT_TRUE(contains(filled, "fill=\"#c8dc10\"")) << filled;
+    EXPECT_TRUE(contains(filled, "stroke=\"#010203\"")) << filled;
+}
+
+TEST(SvgWriter, DotIsFilledWithItsColour)
+{
+    const Marker dot{{7, 8}, MarkerShape::Dot, 4.0, {1, 2, 3}, Feature::StatePoint};
+    const std::string tag = openingTag(writeSvg(chartOf(dot)), "circle");
+    EXPECT_TRUE(contains(tag, "cx=\"7\" cy=\"8\" r=\"4\"")) << tag;
+    EXPECT_TRUE(contains(tag, "fill=\"#010203\"")) << tag;
+}
+
+// "start" is SVG's default, so a left-anchored text only has to avoid the other two values.
+TEST(SvgWriter, TextStylesReachTheDocument)
+{
+    Text t = textAtOrigin();
+    const std::string left = openingTag(writeSvg(chartOf(t)), "text");
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(contains(left, "\"middle\"")) << left;
+    EXPECT_FALSE(contains(left, "\"end\"")) << left;
+
+    t.hAnchor = HAnchor::Right;
+    t.bold = true;
+    t.rotation = -90.0;
+    const std::string svg = writeSvg(chartOf(t));
+    EXPECT_TRUE(contains(openingTag(svg, "text"), "text-anchor=\"end\"")) << svg;
+    EXPECT_TRUE(contains(svg, "font-weight")) << svg;
+    EXPECT_TRUE(contains(svg, "rotate(-90")) << svg;
+}
+
+// The band must come before the text, or it would cover the letters.
+TEST(SvgWriter, HaloBandIsDrawnUnderTheText)
+{
+    Text t = textAtOrigin();
+    t.at = {50, 40};
+    EXPECT_FALSE(contains(writeSvg(chartOf(t)), " height=\"20\""));
+    t.halo = true;
+    const std::string svg = writeSvg(chartOf(t));
+    const auto band = svg.find(" height=\"20\"");
+    ASSERT_NE(band, std::string::npos) << svg;
+    EXPECT_LT(band, svg.find("<text "));
+    EXPECT_TRUE(contains(svg, " width=\"" + svgNumber(svgHaloRect(t).width) + "\"")) << svg;
+}
+
 // For a 20-pixel text at y 50, Top puts the baseline at 66 (+0.8 of the size), Middle at 56 (+0.3)
 // and Bottom at 46 (−0.2).
 TEST(SvgWriter, VerticalAnchorsPlaceTheBaseline)
@@ -110,6 +198,57 @@
     EXPECT_NE(svg.find("y=\"66\""), std::string::npos);
     EXPECT_NE(svg.find("y=\"56\""), std::string::npos);
     EXPECT_NE(svg.find("y=\"46\""), std::string::npos);
+}
+
+TEST(SvgPieces, NumbersAndColoursAreWrittenShort)
+{
+    EXPECT_EQ(svgNumber(200), "200");
+    EXPECT_EQ(svgNumber(4.25), "4.25");
+    EXPECT_EQ(svgNumber(-2.5), "-2.5");
+    EXPECT_EQ(svgNumber(10.004), "10");
+    EXPECT_EQ(svgNumber(20.996), "21");
+    EXPECT_EQ(svgColour({255, 0, 16}), "#ff0010");
+    EXPECT_EQ(svgColour({0, 0, 0}), "#000000");
+}
+
+// Only a solid pen has no pattern, and the document uses the helper's pattern unchanged.
+TEST(SvgPieces, DashPatternsMatchTheDocument)
+{
+    EXPECT_EQ(svgDashArray(Dash::Solid, 2.0), "");
+    EXPECT_EQ(svgDashArray(Dash::Dashed, 2.0), "12 8");
+    for (Dash dash : {Dash::Dashed, Dash::Dotted, Dash::DashDot}) {
+        const std::string pattern = svgDashArray(dash, 2.0);
+        EXPECT_FALSE(pattern.empty());
+        const Polyline line{{{1, 2}, {30, 40}}, Pen{{0, 0, 0}, 2.0, dash}, Feature::WetBulb};
+        EXPECT_TRUE(contains(writeSvg(chartOf(line)), "stroke-dasharray=\"" + pattern + "\"")) << pattern;
+    }
+}
+
+// The band is the text's box: one font size high, with the baseline 0.8 of the size below its top.
+TEST(SvgPieces, BaselineAndHaloFollowTheAnchors)
+{
+    struct Row {
+        VAnchor anchor;
+        double baseline;
+        double top;
+    };
+    Text t = textAtOrigin();
+    for (const Row& row : {Row{VAnchor::Top, 16, 0}, Row{VAnchor::Middle, 6, -10}, Row{VAnchor::Bottom, -4, -20}}) {
+        t.vAnchor = row.anchor;
+        EXPECT_NEAR(svgBaseline(t), row.baseline, 1e-9);
+        EXPECT_NEAR(svgHaloRect(t).y, row.top, 1e-9);
+        EXPECT_NEAR(svgHaloRect(t).height, 20, 1e-9);
+    }
+    // The middle of the band lies right of a left anchor, on a centre one and left of a right one.
+    const auto middle = [&t](HAnchor h) {
+        t.hAnchor = h;
+        const SvgRect band = svgHaloRect(t);
+        EXPECT_GT(band.width, 0.0);
+        return band.x + band.width / 2;
+    };
+    EXPECT_GT(middle(HAnchor::Left), 0.0);
+    EXPECT_NEAR(middle(HAnchor::Center), 0.0, 1e-9);
+    EXPECT_LT(middle(HAnchor::Right), 0.0);
 }
 
 // Each test gets its own folder, named from the process id and test name so concurrent runs do not
@@ -161,6 +300,22 @@
     ASSERT_TRUE(saveSvg(chart, target.string(), error)) << error;
     EXPECT_EQ(read(target), writeSvg(chart));
     EXPECT_EQ(names(), std::vector<std::string>{"chart.svg"});
+}
+
+// A first save creates the file. A shorter document saved over it leaves no tail of the longer one.
+TEST_F(SaveSvgTest, CreatesANewFileAndReplacesItWithAShorterOne)
+{
+    const fs::path target = dir_ / "new.svg";
+    const Chart full = buildChart(ChartSettings{});
+    std::string error;
+    ASSERT_TRUE(saveSvg(full, target.string(), error)) << error;
+    EXPECT_EQ(read(target), writeSvg(full));
+
+    const std::string shorter = writeSvg(smallChart());
+    ASSERT_LT(shorter.size(), writeSvg(full).size());
+    ASSERT_TRUE(saveSvg(smallChart(), target.string(), error)) << error;
+    EXPECT_EQ(read(target), shorter);
+    EXPECT_EQ(names(), std::vector<std::string>{"new.svg"});
 }
 
 // Three failures: a missing parent folder (the error names it), a target that is a folder (left as
@@ -219,8 +374,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool saved_ok = saveSvg(buildChart(ChartSettings{}), target.string(), error);
+    // The same failure on a path without an old file must not leave a truncated document there.
+    const fs::path fresh = dir_ / "fresh.svg";
+    std::string freshError;
+    const bool fresh_ok = saveSvg(buildChart(ChartSettings{}), fresh.string(), freshError);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_FALSE(fresh_ok);
+    EXPECT_FALSE(freshError.empty());
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_FALSE(saved_ok);
     // The error must say "cannot write", and the old file and folder must be as before.
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
